The band-plan window tests reach into the grid with bare row and column numbers. They also press buttons by object names that do not say which button is meant, and they repeat the same substring search. A reader has to work out that cell (5, 1) is the 20m start frequency and that BitBtn2 is Cancel. When a substring check fails, the report shows two equal numbers instead of the text that was searched. Please make the tests say what they touch, with those details kept in one place, and keep each existing check as strict as it is today.

The tests are sound in what they verify, but they are written in terms of the grid's storage rather than its meaning. The start frequency of 20m is `item(5, 1)` in the save test and again, twice, in the cancel test. The missing-file test uses `item(1, 0)` and `item(1, 1)` for 160m. The only explanation of these numbers is a comment in the save test, which says that row 0 holds the headings and that 20m sits in row 5. Someone who reads the cancel test alone gets no help from it.

The buttons have the same problem. `Click` takes an object name, so the bodies contain `BitBtn1` and `BitBtn2`, and neither name tells OK from Cancel. In the failed-save test both names appear a few lines apart, and mixing them up would compile without complaint. The cause in both cases is that the fixture offers raw access, through `Grid` and `Click`, and leaves each test to translate positions and names by itself.

The third repetition is the substring search. Three checks have the form `EXPECT_NE(text.find(part), std::string::npos)`: one on the saved file, one on `LoadError()` and one on the message that `ShowError` receives. This form is correct, but it fails badly. When the part is absent, `find` returns `npos`, so the report compares `npos` with itself and never shows the text.

I will put all three into the fixture, because `Grid` and `Click` already live there and every test in the class can use its static members. The grid positions become `static constexpr int` constants: `k20mRow` is 5, `k160mRow` is 1, `kHeadingRow` is 0, `kNameColumn` is 0 and `kStartFreqColumn` is 1. The expected size becomes `kRowCount`, 14, and `kColumnCount`, 6. The comment about headings and bands moves to these constants, where it serves every test that uses them.

Two small functions, `CellText` and `SetCellText`, wrap the read and the write of one cell. With them the save and missing-file tests no longer need their local `QTableWidget* g`, and the cancel test no longer mixes a direct `Grid(w)->item` call with everything else. `ClickOk` and `ClickCancel` call the existing `Click` with the two object names, so the mouse click itself stays the same and each name is written once.

For the search I want a function that returns `::testing::AssertionResult`, not a plain `bool`. A `bool` inside `EXPECT_TRUE` would report only that the value is false, which is no better than today. With an `AssertionResult`, `Contains` can state both the part and the text on failure. GoogleTest also has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that macro form is heavier to read at three places than `EXPECT_TRUE(Contains(...))`.

The missing-file check shows the difference. Suppose `LoadError()` were empty. Today `find("bandplan.dorvik")` gives `npos`, and on a 64-bit build the report reads 18446744073709551615 vs 18446744073709551615. With `Contains`, the message is that "bandplan.dorvik" is not in "". If the error does name the file, `find` returns some position other than `npos` and both forms pass, so the condition is exactly the same.

The cell access also gives the same values. In the cancel test, `Grid(w)->item(5, 1)->setText("13.5")` and the later read become `SetCellText(w, k20mRow, kStartFreqColumn, "13.5")` and `CellText(w, k20mRow, kStartFreqColumn)`. The constants are 5 and 1, so the same item is written and read, and the expected text is still "13.5". In the save test the text "14,001" goes into that same cell, and the file must still contain `20m`, a tab, `14,001` and a tab.

One thing I deliberately leave as a literal is the file name in the expectations. `engine/band_plan.h` declares `kBandPlanFileName`, and using it would remove some repetition. However, the error checks would then follow any change to that constant, whereas now they pin the name that the operator is told. Replacing it would weaken the tests, so `"bandplan.dorvik"` stays spelled out. For a similar reason I do not derive the expected row count from `rowCount()` or from the loaded plan.

I also considered finding the 20m row by searching column 0 for the band name. That would survive a reordering of the rows, but it would need its own handling for a band that is not found, and the save test deliberately checks that row 5 is 20m. A fixed constant keeps that assertion meaningful: `CellText(w, k20mRow, kNameColumn)` must equal "20m". A shared function that constructs the window is not worth having either, since the construction is a single line and the failed-save test passes a different directory.

The row and column counts stay as `ASSERT_EQ` in the test bodies, ahead of the cell reads. A fatal assertion inside a void helper returns only from that helper, so moving them into the fixture would let a test run on into cells that may not exist. `CellText` dereferences the item just as the present expressions do, so this order still matters. The plan size also stays as `13u` in the save test, because it is compared with an unsigned `size()` and an `int` constant there could raise a sign-comparison warning.

No new test case is needed, since the behaviour under test is unchanged and the present cases exercise every helper. What the cases must continue to pin down is the heading, the band names, the empty 160m start cell, the saved text, the cell that keeps its text after Cancel, and the window that stays visible after a failed save. The only visible difference for a maintainer is the report from a failed substring check. For the saved file that report includes the whole file contents, which is what one would want to look at in that case.

@@ -20,6 +20,16 @@
 
 class KelvadoWinTest : public ::testing::Test {
  protected:
+  // Grid size and positions the tests use. Row 0 holds the column headings, so the 13 bands make
+  // 14 rows; column 0 holds the band names.
+  static constexpr int kRowCount = 14;
+  static constexpr int kColumnCount = 6;
+  static constexpr int kHeadingRow = 0;
+  static constexpr int k160mRow = 1;
+  static constexpr int k20mRow = 5;
+  static constexpr int kNameColumn = 0;
+  static constexpr int kStartFreqColumn = 1;
+
   // ini_ is built from dir_.File(...), which works only because dir_ is declared before ini_ below
   // and so is constructed first.
   KelvadoWinTest() : ini_(dir_.File("quorva.ini")) { test::App(); }
@@ -33,8 +43,22 @@
   }
   // Looked up by object name; a renamed grid makes this null and the tests crash rather than fail.
   static QTableWidget* Grid(TKelvadoWin& w) { return w.findChild<QTableWidget*>("sgFreqList"); }
+  static QString CellText(TKelvadoWin& w, int row, int column) {
+    return Grid(w)->item(row, column)->text();
+  }
+  // Sets the text of the cell's item directly; no cell editor is opened.
+  static void SetCellText(TKelvadoWin& w, int row, int column, const char* text) {
+    Grid(w)->item(row, column)->setText(text);
+  }
   static void Click(TKelvadoWin& w, const char* name) {
     QTest::mouseClick(w.findChild<QPushButton*>(name), Qt::LeftButton);
+  }
+  static void ClickOk(TKelvadoWin& w) { Click(w, "BitBtn1"); }
+  static void ClickCancel(TKelvadoWin& w) { Click(w, "BitBtn2"); }
+  // Whether text holds part; a failed check shows both.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
   }
 
   test::TempDir dir_;
@@ -46,24 +70,21 @@
   CopyShippedPlan("BandPlan.Dorvik");  // any letter case
   TKelvadoWin w(state_, dir_.Path(), ini_);
   EXPECT_EQ(w.LoadError(), "");
-  // 13 bands in the plan give 14 grid rows, since row 0 holds the column headings; 20m sits in row
-  // 5.
   ASSERT_EQ(state_.BandPlan.size(), 13u);
   EXPECT_EQ(w.GetStartFreq("20m"), 14000000);
   EXPECT_EQ(w.GetStartFreq("20M"), -1);
-  QTableWidget* g = Grid(w);
-  ASSERT_EQ(g->rowCount(), 14);
-  ASSERT_EQ(g->columnCount(), 6);
-  EXPECT_EQ(g->item(0, 1)->text(), "Start freq");
-  EXPECT_EQ(g->item(5, 0)->text(), "20m");
+  ASSERT_EQ(Grid(w)->rowCount(), kRowCount);
+  ASSERT_EQ(Grid(w)->columnCount(), kColumnCount);
+  EXPECT_EQ(CellText(w, kHeadingRow, kStartFreqColumn), "Start freq");
+  EXPECT_EQ(CellText(w, k20mRow, kNameColumn), "20m");
 
   w.show();
   // Shown as "14,001" and saved as typed, this is read at the next start as 14001000, against
   // 14000000 before.
-  g->item(5, 1)->setText("14,001");
-  Click(w, "BitBtn1");
+  SetCellText(w, k20mRow, kStartFreqColumn, "14,001");
+  ClickOk(w);
   EXPECT_FALSE(w.isVisible());
-  EXPECT_NE(dir_.Read("BandPlan.Dorvik").find("20m\t14,001\t"), std::string::npos);
+  EXPECT_TRUE(Contains(dir_.Read("BandPlan.Dorvik"), "20m\t14,001\t"));
   // The save went to the name the plan was found under, and no lower-case copy was made.
   EXPECT_FALSE(FileExists(dir_.File("bandplan.dorvik")));
   // The plan in use changes at the next start.
@@ -79,24 +100,24 @@
   TKelvadoWin w(state_, dir_.Path(), ini_);
   const auto plan = state_.BandPlan;
   w.show();
-  Grid(w)->item(5, 1)->setText("13.5");
-  Click(w, "BitBtn2");
+  SetCellText(w, k20mRow, kStartFreqColumn, "13.5");
+  ClickCancel(w);
   EXPECT_FALSE(w.isVisible());
   EXPECT_EQ(dir_.Read("bandplan.dorvik"), before);
   EXPECT_EQ(state_.BandPlan, plan);
-  EXPECT_EQ(Grid(w)->item(5, 1)->text(), "13.5");  // the grid keeps its edits until the program ends
+  // The grid keeps its edits until the program ends.
+  EXPECT_EQ(CellText(w, k20mRow, kStartFreqColumn), "13.5");
 }
 
 TEST_F(KelvadoWinTest, MissingFileIsNamedAndLeavesNoPlan) {
   TKelvadoWin w(state_, dir_.Path(), ini_);
   // Without a file the grid still lists every band name, with empty values.
-  EXPECT_NE(w.LoadError().find("bandplan.dorvik"), std::string::npos);
+  EXPECT_TRUE(Contains(w.LoadError(), "bandplan.dorvik"));
   EXPECT_TRUE(state_.BandPlan.empty());
   EXPECT_EQ(w.GetStartFreq("160m"), -1);
-  QTableWidget* g = Grid(w);
-  ASSERT_EQ(g->rowCount(), 14);
-  EXPECT_EQ(g->item(1, 0)->text(), "160m");
-  EXPECT_EQ(g->item(1, 1)->text(), "");
+  ASSERT_EQ(Grid(w)->rowCount(), kRowCount);
+  EXPECT_EQ(CellText(w, k160mRow, kNameColumn), "160m");
+  EXPECT_EQ(CellText(w, k160mRow, kStartFreqColumn), "");
 }
 
 TEST_F(KelvadoWinTest, FailedSaveIsToldAndTheWindowStays) {
@@ -106,11 +127,11 @@
   std::string told;
   w.ShowError = [&](const std::string& e) { told = e; };
   w.show();
-  Click(w, "BitBtn1");
-  EXPECT_NE(told.find("bandplan.dorvik"), std::string::npos);
+  ClickOk(w);
+  EXPECT_TRUE(Contains(told, "bandplan.dorvik"));
   EXPECT_TRUE(w.isVisible());
   // Cancel closes the window the failed save left open.
-  Click(w, "BitBtn2");
+  ClickCancel(w);
 }
 
 }  // namespace
